A sound section throws away every button and slot as soon as one sound is added, removed or moved, or the slot count changes, so keyboard focus and hover are lost on sounds that did not change. The opposite also happens: a sound edited under the same id keeps its old name and emoji, and clicking it hands over the old data. Section and tab icons likewise stay on the first community they were given. Buttons of unchanged sounds should survive, edited sounds and communities should show their current data, and Tab should follow the grid order.

The trouble sits in how `SecaoSons::definir` decides what to do with its cells. It computes one flag, `novosItens`, from two comparisons: the ordered ids of the new section against the stored one, and `vagas` against `_vagas.size()`. If either differs, it deletes every button and slot and constructs them again. If neither differs, it keeps every button exactly as it is. Both answers are too coarse, in opposite directions.

Take a section with sounds 1, 2 and 3 and no slots, and remove sound 2. The id lists differ, so the present code deletes three buttons and builds two, although sounds 1 and 3 are untouched. Whatever state lived in those widgets goes with them, including keyboard focus and hover. With the new matching, the buttons of 1 and 3 are the same objects afterwards, and just the button of 2 is deleted.

Now take sound 7, renamed from "Buzina" to "Sirene". The id lists are equal, so `novosItens` is false and the old button stays. A `BotaoSom` receives its sound in the constructor, while its `definir` takes only state and callbacks, so nothing ever tells it about the new name. The stale data also goes further than the label: the loop after the rebuild copies `b->item()` into the `tocar` callback, so a click hands over the old `ItemDeSom`. Under the new lines the two items differ, a button is built for "Sirene", and the callback gets the current item.

The icons have a related fault. Both `AbaSons::definir` and `SecaoSons::definir` create an icon only while `_icone` is null. A community that changes its colour, emoji or picture therefore keeps the first icon, and a widget that goes from a community section to favourites keeps an icon that no longer belongs to it. I don't know how often callers reuse a tab across section types, but the answer should not depend on that.

For the buttons I match by id and then compare the whole item, meaning `deFora` and the complete `som` object. Comparing just name and emoji would be enough for what is painted, but the item is also what `tocar` passes on, so a change in any other field matters too. The cost is that a row with a field that varies on each load would get a new button each time. That is still no worse than being handed outdated data, and I would rather see it than hide it.

The tempting alternative is a setter on `BotaoSom` that swaps the sound in place. That would need a new declaration in the class, and the emoji child would have to be replaced along with the tooltip and accessible name. Building a new button for the one sound that changed uses the constructor that already does all this, and it keeps the change inside this file.

`ids` keeps a job. The ids of the stored section run parallel to `_botoes`, because each call fills the buttons in the order of `secao.itens`. I therefore take that list before `_secao` is overwritten and remove entries from it in step with the list of unclaimed buttons. In the common case of an unchanged list, each lookup hits the first position. If two sounds ever shared an id, each old button could still be claimed only once, and whatever stays unclaimed is deleted, so nothing leaks.

Slots carry no data of their own, so their count is all that needs adjusting. Going from three to two deletes the last one, and going up appends. A negative `vagas` yields no slots today, because the creation loop does not run, and `std::max(0, vagas)` keeps it that way instead of taking from an empty list.

Keeping widgets brings in a problem the full rebuild did not have: their focus chain order is no longer their grid order. Qt puts a newly created child at the end of the window's chain, so a new sound placed first would be reached by Tab after the old ones. When the cells change I chain them again from the header: each button, then its two small actions, then the slots. The actions have to be chained explicitly, since moving a button in the chain does not carry its children along. This happens after the callbacks are set, in case `Clicavel` adjusts focusability there.

Replacing an edited sound could also cost something that works today. With equal ids the button survives and keeps focus, so a rename while the user sits on it must not drop them. If the old button with the same id has focus, the new one is remembered and receives it after `dispor`, when it has been placed and shown. I skip this when the section is collapsed, because its cells are hidden then. The leftover buttons are deleted only after that handover.

For the icons I want to remember what each one was built from. `IconeComunidadeColorido` does not keep the source object, so a small subclass in the anonymous namespace stores the three strings that decide its look: `cor`, `avatar_url` and `icone`. Comparing these rather than the whole community object means that a new community name does not reload a picture. One helper then serves the tab and the section: it returns the current icon if it still matches, builds a new one if not, and returns null for section types without a community.

The static cast in that helper is sound as long as these two members take their icons from nowhere else, which holds once both creation sites go through it. `_icone` in the section is a `QPointer`, so it becomes null when the old icon is deleted and is then assigned the result. The tab moves its icon on each call, which has no effect when the position is unchanged, while the section's icon is left to `dispor`, which probably places it already.

The values that governed appearance stay: 33.6 with radius 10.4 on the tab, 17.6 with radius 5 in the header, and the shift of 2 that aligns the tab icon. Playing and favourite state still reach every button through the same loop, so a kept button is as current as a new one. One thing to check by hand is a kept button that moves away from under a still pointer, since its hover may last until the mouse next moves.

Tests should pin identity as well as content. After removing the middle of three sounds, `botoes()` should hold the same first and last pointers, and after a reorder the same pointers in the new order. After a rename under one id, `item()` should return the new name and `tocar` should receive it, while the neighbours keep their pointers. A change of `cor` should show in the icon's `cor()`, a switch to favourites should leave no community icon, and following the focus chain from `cabecalho()` should meet the cells in grid order.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts of the sound panel: emoji and community icons, sound buttons, the add slot, the
  * section tabs and the collapsible section that holds buttons and slots in a grid. A section
- * receives its data and callbacks in one definir call, rebuilds its cells when the sounds or the
- * slot count differ, hands the buttons their state and then places everything. Height, placement
+ * receives its data and callbacks in one definir call, keeps the button of each sound that comes
+ * back unchanged and makes or deletes the others, hands the buttons their state and then places
+ * everything. Height, placement
  * and painting share the same constants and note layout and have to agree. Clicks leave through
  * the callbacks handed in; nothing is played or saved here.
  */
@@ -53,6 +54,47 @@
   p.setBrush(cor);
   p.drawPath(estrela);
   p.restore();
+}
+
+// The sections of a community show its own icon; the other types have a drawn one.
+bool deComunidade(sons_painel::TipoSecaoSons tipo) {
+  return tipo == sons_painel::TipoSecaoSons::sala || tipo == sons_painel::TipoSecaoSons::fora;
+}
+
+// Every field counts, not just name and emoji: the button's item is also what the tocar callback
+// receives.
+bool mesmoSom(const sons_painel::ItemDeSom& a, const sons_painel::ItemDeSom& b) { return a.deFora == b.deFora && a.som == b.som; }
+
+// A community icon that remembers what it was built from, so that its owner can tell when the
+// community has changed its looks.
+class IconeDeSecao : public IconeComunidadeColorido {
+ public:
+  IconeDeSecao(const std::optional<QJsonObject>& comunidade, qreal tamanho, qreal raio, QWidget* pai)
+      : IconeComunidadeColorido(comunidade, tamanho, raio, pai), _visual(visual(comunidade)) {}
+  bool mostra(const std::optional<QJsonObject>& comunidade) const { return visual(comunidade) == _visual; }
+
+ private:
+  // Only the fields the icon is drawn from: a new community name must not load the picture again.
+  static QStringList visual(const std::optional<QJsonObject>& comunidade) {
+    const QJsonObject info = comunidade.value_or(QJsonObject{});
+    return {texto(info.value(QLatin1String("cor"))), texto(info.value(QLatin1String("avatar_url"))),
+            texto(info.value(QLatin1String("icone")))};
+  }
+  QStringList _visual;
+};
+
+// The icon for the section as it is now: atual while it still matches, a new one in its place when
+// it does not, and none for the types without a community. The caller places it.
+IconeComunidadeColorido* iconeEmDia(IconeComunidadeColorido* atual, const sons_painel::SecaoDeSons& secao, qreal tamanho, qreal raio,
+                                    QWidget* pai) {
+  const bool comunidade = deComunidade(secao.tipo);
+  // The cast holds because tabs and sections take their icons only from this function.
+  if (comunidade && atual && static_cast<IconeDeSecao*>(atual)->mostra(secao.comunidade)) return atual;
+  delete atual;
+  if (!comunidade) return nullptr;
+  auto* novo = new IconeDeSecao(secao.comunidade, tamanho, raio, pai);
+  novo->show();
+  return novo;
 }
 
 class MiniAcao : public Clicavel {
@@ -277,15 +319,13 @@
   definirTooltip(secao.titulo);
   setAccessibleName(secao.titulo);
   definirOnTap(std::move(tocar));
-  const bool comunidade = _tipo == sons_painel::TipoSecaoSons::sala || _tipo == sons_painel::TipoSecaoSons::fora;
-  if (comunidade && !_icone) {
-    _icone = new IconeComunidadeColorido(secao.comunidade, 33.6, 10.4, this);
+  _icone = iconeEmDia(_icone, secao, 33.6, 10.4, this);
+  if (_icone) {
     // The shift of 2 to the right matches the box used for the drawn icons in pintar, so both
     // kinds of tab line up.
     _icone->move(int(std::round((width() - 33.6) / 2 + 2)), int(std::round((height() - 33.6) / 2)));
-    _icone->show();
-  }
-  if (_icone) _icone->definirRaio(estado().hover || estado().foco ? 8 : 10.4);
+    _icone->definirRaio(estado().hover || estado().foco ? 8 : 10.4);
+  }
   update();
 }
 
@@ -316,6 +356,22 @@
 // ---- SecaoSons
 
 namespace {
+
+// Makes Tab visit the cells in grid order, starting after anterior. Qt puts a new widget at the end
+// of the window's focus chain, so kept and new cells would otherwise be visited by age. The small
+// actions are chained one by one because a button does not take its children along.
+void encadearFoco(QWidget* anterior, const QList<BotaoSom*>& botoes, const QList<VagaSom*>& vagas) {
+  const auto seguinte = [&anterior](QWidget* w) {
+    QWidget::setTabOrder(anterior, w);
+    anterior = w;
+  };
+  for (BotaoSom* b : botoes) {
+    seguinte(b);
+    seguinte(b->acaoOuvir());
+    seguinte(b->acaoFavoritar());
+  }
+  for (VagaSom* v : vagas) seguinte(v);
+}
 
 // Section header: icon, elided title and chevron in one row, clickable as a whole. With comIcone
 // the row leaves 17.6 free for a child icon that SecaoSons adds and places.
@@ -374,9 +430,8 @@
 
 void SecaoSons::definir(const sons_painel::SecaoDeSons& secao, bool destacada, bool recolhida, int vagas, const QSet<QString>& favoritos,
                         const QSet<QString>& tocando, AcoesSecao acoes) {
-  // Compared before _secao is overwritten. The ids are compared in order, so a new order rebuilds
-  // the buttons too, while changes in playing or favourites reuse them.
-  const bool novosItens = ids(secao) != ids(_secao) || vagas != _vagas.size();
+  // Read before _secao is overwritten: the ids of the stored section run parallel to _botoes.
+  QStringList idsLivres = ids(_secao);
   _secao = secao;
   _destacada = destacada;
   _recolhida = recolhida;
@@ -385,13 +440,10 @@
   cab->destacada = destacada;
   cab->recolhida = recolhida;
   cab->tipo = secao.tipo;
-  cab->comIcone = secao.tipo == sons_painel::TipoSecaoSons::sala || secao.tipo == sons_painel::TipoSecaoSons::fora;
+  cab->comIcone = deComunidade(secao.tipo);
   cab->setAccessibleName(secao.titulo);
   cab->definirOnTap(acoes.recolher);
-  if (cab->comIcone && !_icone) {
-    _icone = new IconeComunidadeColorido(secao.comunidade, 17.6, 5, cab);
-    _icone->show();
-  }
+  _icone = iconeEmDia(_icone, secao, 17.6, 5, cab);
   cab->update();
 
   // The note belongs to an empty room section: with add slots it invites, without them it says who
@@ -401,14 +453,29 @@
     _nota = vagas > 0 ? QStringLiteral("Nenhum som por aqui ainda. Adicione o primeiro:")
                       : QStringLiteral("Nenhum som por aqui ainda. Quem for moderador, administrador ou dono adiciona no menu da "
                                        "comunidade, em <b>Sons da comunidade</b>.");
-  if (novosItens) {
-    qDeleteAll(_botoes);
-    qDeleteAll(_vagas);
-    _botoes.clear();
-    _vagas.clear();
-    for (const sons_painel::ItemDeSom& item : secao.itens) _botoes << new BotaoSom(item, this);
-    for (int i = 0; i < vagas; ++i) _vagas << new VagaSom(acoes.adicionar, this);
-  }
+  // Each sound takes back the button it had, wherever it now stands in the list. One that differs
+  // in any field gets a new button, since a button keeps the item it was built with. livres and
+  // idsLivres shrink together and end up with the buttons nobody claimed.
+  QList<BotaoSom*> livres = _botoes;
+  QList<BotaoSom*> novos;
+  BotaoSom* herdeiro = nullptr;
+  for (const sons_painel::ItemDeSom& item : secao.itens) {
+    const qsizetype k = idsLivres.indexOf(item.id());
+    if (k >= 0 && mesmoSom(livres.at(k)->item(), item)) {
+      novos << livres.takeAt(k);
+      idsLivres.removeAt(k);
+      continue;
+    }
+    auto* novo = new BotaoSom(item, this);
+    // An edited sound passes the keyboard focus on to its new button.
+    if (k >= 0 && livres.at(k)->hasFocus()) herdeiro = novo;
+    novos << novo;
+  }
+  const bool novasCelulas = novos != _botoes || vagas != _vagas.size();
+  _botoes = novos;
+  // Slots are all alike, so only their number has to be brought in line.
+  while (_vagas.size() > std::max(0, vagas)) delete _vagas.takeLast();
+  while (_vagas.size() < vagas) _vagas << new VagaSom(acoes.adicionar, this);
   for (BotaoSom* b : std::as_const(_botoes)) {
     const sons_painel::ItemDeSom item = b->item();
     const QString id = item.id();
@@ -418,9 +485,13 @@
                [f = acoes.ouvir, id] { if (f) f(id); }, [f = acoes.favoritar, id] { if (f) f(id); });
   }
   for (VagaSom* v : std::as_const(_vagas)) v->definirOnTap(acoes.adicionar);
+  if (novasCelulas) encadearFoco(_cabecalho, _botoes, _vagas);
   // dispor also shows the cells just made. updateGeometry follows because the height may have
   // changed and the parent layout has to ask again.
   dispor();
+  // The focus moves once the new button is visible, and before the old one is deleted.
+  if (herdeiro && !recolhida) herdeiro->setFocus(Qt::OtherFocusReason);
+  qDeleteAll(livres);
   updateGeometry();
 }
 
